The environment variables that bound a run's frames and fix its frame step accept malformed values. A limit of `1e6` becomes 1 frame, a word without digits is dropped silently, and a limit too large for 32 bits wraps to a small number or to 0. Text that is not a whole number from 0 up should be reported on standard error and ignored, and oversized limits should be held at the 32-bit maximum.

`ReadFrameLimit` and `ReadFrameStep` each call `std::strtol` with a null end pointer, so neither can tell how much of the text was a number. For `1e6` the conversion stops at the `e` and returns 1, and `gFrameLimit` becomes 1 where the user probably meant a million. For `abc` it returns 0, the `limit > 0` test fails, and the run goes on without the bound and without a word about it. That is bad for a headless run, where the limit is probably what ends the process.

The second fault is the cast to `uint32_t`. Where `long` has 64 bits, `4294967296` passes `limit > 0` and is then truncated to 0, while `4294967297` is truncated to 1. A very large limit therefore turns into no usable limit or into a one-frame run. The frame step does not have this problem, because it is capped at 1000 before its cast, but it does share the partial parse: `16,6` silently gives a step of 16.

Both functions need the same reading, so I put it in one helper, `EnvironmentNumber`, next to the option parser's number conversion. I do not reuse that conversion. It is documented to take the number at the start of a word and to return 0 when there is none, and the command-line options probably depend on that leniency. The helper checks the end pointer, reports a bad value with the variable's name and its text, and returns 0, which both readers already treat as nothing to set. Ending the process instead would be stricter, but a word without digits is ignored today, and the limit is read before the start-up steps run, so I prefer a visible message to a new way out at that point.

Some inputs must stay quiet. An empty or blank variable counts as unset, and an explicit `0` still leaves the limit or step alone with no message, since it is a reasonable way to switch either off. Blanks after the digits are accepted, because a value taken from a script can carry a trailing newline. A negative number is ignored as before, but is now reported. The visible change for users is that a value with a unit, such as `16ms`, is no longer read as 16: it is named on standard error and has no effect. Values above the 32-bit range are held at `UINT32_MAX`, and the step keeps its own cap of 1000 after that.

With the new reading, `600` still gives 600, `1e6` leaves `gFrameLimit` untouched and prints one line, and `4294967296` gives 4294967295 instead of 0. A test should pin those three, plus `0` and an empty value producing no message. The readers have internal linkage, so such a test has to set the variables and go through `GameMain`, probably in a child process because that function never returns.

@@ -143,6 +143,23 @@
   return static_cast<int32_t>(number);
 }
 
+// The whole number an environment variable holds, kept inside 32 bits; 0 when it is unset or
+// blank. A text that is no whole number from 0 up is named on standard error and counts as unset:
+// the digits it happens to start with must not pass for the number that was meant.
+uint32_t EnvironmentNumber(const char* variable) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* value = std::getenv(variable);
+  if (!value || value[std::strspn(value, kBlanks)] == '\0') return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  const bool whole = end != value && end[std::strspn(end, kBlanks)] == '\0';
+  if (!whole || number < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 up and is ignored.\n", variable, value);
+    return 0;
+  }
+  return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+}
+
 // A viewer's file name: an accounted copy; a given name also skips the launcher.
 void TakeViewerName(char** slot, const char* value, GameMainOptions* options) {
   if (!value) return;
@@ -636,18 +653,14 @@
 }
 
 void ReadFrameLimit() {
-  const char* value = std::getenv(kFrameLimitVariable);
-  if (!value) return;
-  long limit = std::strtol(value, nullptr, 10);
-  if (limit > 0) gFrameLimit = static_cast<uint32_t>(limit);
+  const uint32_t limit = EnvironmentNumber(kFrameLimitVariable);
+  if (limit > 0) gFrameLimit = limit;
 }
 
 void ReadFrameStep() {
-  const char* value = std::getenv(kFrameStepVariable);
-  if (!value) return;
-  long step = std::strtol(value, nullptr, 10);
-  if (step <= 0) return;
-  SetFixedFrameStep(static_cast<uint32_t>(step > 1000 ? 1000 : step));
+  const uint32_t step = EnvironmentNumber(kFrameStepVariable);
+  if (step == 0) return;
+  SetFixedFrameStep(step > 1000 ? 1000 : step);
   // Start-up seeded the generator from the clock; a replayed run must draw the same numbers too.
   GameSrand(kFixedStepSeed);
 }
